The interpolation tests for frequencies outside the cal table accept wrong results. The check that an out-of-table grid clears the Port B cal flag cannot fail, because that flag is already 0. When the cal is not valid, the readout below the table is compared with the nearest end at one point of one array, and the readout past the table is not checked at all. The position lookup is not tested for reporting either side. Tighten these cases so that a regression there fails, and correct the wrong end frequency stated for the short table.

The test that builds a grid starting below the custom table expects both `porta_cal_ok` and `portb_cal_ok` to be 0 after the error message. `RunState` declares `portb_cal_ok` with the value 0, and the set-up lines of this test never change it. The Port B expectation therefore holds even if `BuildInterpolation` forgets that flag completely. The header of the interpolation module says that the build clears both cal flags, so this check should be able to prove it. Setting `portb_cal_ok` to 1 before the build is enough.

The second weakness is the rebuild with the cal no longer valid. Its comment says that every value is the nearest end of the table, but the code compares only `ip_short_re[0]` with `short_re[1]`. The loop over the 30 points then asks only whether arrays 0 and 5 are finite. A build that wrote a finite but wrong number at point 2, or a wrong open reading at point 0, would pass.

The comment is also wrong about this grid. It starts at 9.5 MHz with a step of 0.1 MHz, and the custom table starts at 10 MHz, which is index 2. Point 0 falls on index -3, point 4 on index 1 and point 5 on index 2. The points up to index 1 take the value of cal point 1, and from there on each grid point sits exactly on its own cal point. The expected cal index is therefore 1 for i below 4 and i - 3 otherwise. For i = 2 that gives cal point 1, and for i = 29, at 12.4 MHz, it gives cal point 26. Today the test only requires finite values at both points. I reword the comment to match.

Comparing against the table is better than tightening the finite check or adding a few more single points, because the table already holds the exact answer at each of these points. All six interpolated arrays can be compared this way. The first four are readings copied from the table, and the last two are the resistor factor, which `measure::ResistorFactor` computes from the short, open and standard readings of the same cal point. A small helper next to `IpValue` does this for one grid point and one cal point, and names the array and the point when it fails. The finite check and the single comparison stay as they are.

For tolerances, the interpolation at a cal point has t equal to 0, 1 or -1 up to rounding, so an absolute 1e-9 suits the readings. The factor passes through a complex division, so I allow 1e-7 of its magnitude there.

The high end is covered even less. The short table has 50 points, and the test looks only at the message caption and `porta_cal_ok`. Its comment says the table stops at 6.2 MHz, but `StandardGridFreq(49)` is 0.2 times 30, which is 6.0 MHz. That matters once values are compared, because the grid from 1 MHz in 0.5 MHz steps reaches 6.0 MHz at point 10, the last one inside the table. Points 10 to 38 should all carry cal point 49 when the cal is not valid. I add that second build, check that the out-of-table message does not come again, and start with the Port B flag set here too.

The same gap exists one level lower, in `LocateOnCalGrid`. At the end of the centring test, the position at the last cal point is checked, but neither `below` nor `beyond` is expected to be true in these lines. I use 8.5 MHz on the 60-point table, whose last index 59 is 8.0 MHz. The index before centring is 61, `beyond` must be true, and the quadratic must give `short_re[59]`. I choose 8.5 MHz and not a frequency just past 8.0 MHz because the header defines `beyond` as a cal step or more past the end.

For the low side I use the custom table with 103 points and a frequency of 9.5 MHz, which gives index -3 with `below` true and the value of `short_re[1]`. I put a NaN in `short_re[0]`, because the header promises that the centre keeps k - 1 at or above `firstcalndx`, which is 1 for a custom grid. If the lookup used index 0, the comparison would fail instead of being wrong by a little.

One more detail concerns the stop itself. The test fills `ip_short_re` with -7 and looks at point 0 after the error. A build that skipped the bad point and carried on would leave point 0 alone and still write later ones. Point 29 lies inside the table, so expecting -7 there as well shows that the build really ends at the first bad point.

The new expectations follow from what the header promises for out-of-table frequencies and from checks that already stand next to them, so they should hold with the program as it is. The one thing I still want to confirm by running is that the scan-limit check before the build does not react to the Port B flag. That is probably so, since the expected message names the grid and the table only.

@@ -103,6 +103,19 @@
     const core::IpArray* a[6] = {&ip.ip_short_re, &ip.ip_short_im,  &ip.ip_open_re,
                                  &ip.ip_open_im,  &ip.ip_factor_re, &ip.ip_factor_im};
     return (*a[array])[static_cast<std::size_t>(i)];
+}
+
+// Every interpolated array at grid point i holds the values of cal point k.
+void ExpectCalPoint(CalRig& rig, int i, int k) {
+    const core::CalTable& c = rig.cal();
+    const auto u = static_cast<std::size_t>(k);
+    const Complex kf = measure::ResistorFactor({c.short_re[u], c.short_im[u]}, {c.open_re[u], c.open_im[u]},
+                                               {c.std_re[u], c.std_im[u]}, 50);
+    const double want[6] = {c.short_re[u], c.short_im[u], c.open_re[u], c.open_im[u], kf.real(), kf.imag()};
+    for (int a = 0; a < 6; ++a) {
+        EXPECT_NEAR(IpValue(rig.p().ip, a, i), want[a], a < 4 ? 1e-9 : 1e-7 * std::abs(kf))
+            << "array " << a << " at grid point " << i << ", cal point " << k;
+    }
 }
 
 } // namespace
@@ -198,6 +211,23 @@
         EXPECT_TRUE(std::isfinite(IpValue(last.p().ip, 0, i)) && std::isfinite(IpValue(last.p().ip, 4, i)));
     }
     EXPECT_NEAR(IpValue(last.p().ip, 0, 4), last.cal().short_re[59], 1e-9);
+
+    // Outside the table the position says on which side, and gives the value of the nearest end.
+    pos = measure::LocateOnCalGrid(last.cal(), 8.5, 0);
+    EXPECT_EQ(pos.index, 61);
+    EXPECT_TRUE(pos.beyond);
+    EXPECT_FALSE(pos.below);
+    EXPECT_LE(pos.k + 1, 59);
+    EXPECT_NEAR(measure::QuadraticAt(last.cal().short_re, pos.k, pos.t), last.cal().short_re[59], 1e-9);
+    CalRig first;
+    first.custom(10, 20, 0.1, 103, Smooth); // the first usable index is 1, 9.9 MHz
+    first.cal().short_re[0] = std::numeric_limits<double>::quiet_NaN();
+    pos = measure::LocateOnCalGrid(first.cal(), 9.5, 0);
+    EXPECT_EQ(pos.index, -3);
+    EXPECT_TRUE(pos.below);
+    EXPECT_FALSE(pos.beyond);
+    EXPECT_GE(pos.k - 1, 1);
+    EXPECT_NEAR(measure::QuadraticAt(first.cal().short_re, pos.k, pos.t), first.cal().short_re[1], 1e-9);
 }
 
 TEST(Interpolation, TheStandardLowFrequencyAverageIsMadeOnce) {
@@ -235,6 +265,7 @@
     CalRig rig;
     rig.custom(10, 20, 0.1, 103, Smooth);
     rig.st().plot_at_zero = 0;
+    rig.st().portb_cal_ok = 1; // the report clears the flags of both ports
     rig.grid(9.5, 0.1, 30); // starts 3 cal steps below the custom start: index -3
     rig.p().ip.ip_short_re.fill(-7);
     measure::BuildInterpolation(rig.p());
@@ -250,8 +281,10 @@
     EXPECT_EQ(rig.st().porta_cal_ok, 0);
     EXPECT_EQ(rig.st().portb_cal_ok, 0);
     EXPECT_EQ(rig.p().ip.ip_short_re[0], -7); // the build stopped there
-
-    // The same grid without a valid cal: no message, and every value is the table's nearest end.
+    EXPECT_EQ(rig.p().ip.ip_short_re[29], -7); // and did not go on to the points inside the table
+
+    // The same grid without a valid cal: no message, the points below the table take its nearest
+    // end (index 1) and the others lie on a cal point of their own.
     rig.ui.calls.clear();
     measure::BuildInterpolation(rig.p());
     for (const auto& m : rig.ui.messages()) {
@@ -260,16 +293,29 @@
     EXPECT_NEAR(rig.p().ip.ip_short_re[0], rig.cal().short_re[1], 1e-9);
     for (int i = 0; i < 30; ++i) {
         EXPECT_TRUE(std::isfinite(IpValue(rig.p().ip, 0, i)) && std::isfinite(IpValue(rig.p().ip, 5, i)));
-    }
-
-    // A standard table that stops at 6.2 MHz while the grid goes on to 20 MHz.
+        ExpectCalPoint(rig, i, i < 4 ? 1 : i - 3);
+    }
+
+    // A standard table that stops at 6.0 MHz (index 49) while the grid goes on to 20 MHz.
     CalRig shortTable;
     shortTable.standard(50, Smooth);
+    shortTable.st().portb_cal_ok = 1;
     shortTable.grid(1, 0.5, 39);
     measure::BuildInterpolation(shortTable.p());
     ASSERT_FALSE(shortTable.ui.messages().empty());
     EXPECT_EQ(shortTable.ui.messages().back().caption, " 23827 ");
     EXPECT_EQ(shortTable.st().porta_cal_ok, 0);
+    EXPECT_EQ(shortTable.st().portb_cal_ok, 0);
+
+    // Without a valid cal: no message, and from 6.0 MHz (point 10) on the last cal point.
+    shortTable.ui.calls.clear();
+    measure::BuildInterpolation(shortTable.p());
+    for (const auto& m : shortTable.ui.messages()) {
+        EXPECT_NE(m.caption, " 23827 ");
+    }
+    for (int i = 10; i < 39; ++i) {
+        ExpectCalPoint(shortTable, i, 49);
+    }
 }
 
 TEST(Interpolation, NothingHappensWithoutAnInstrumentOrATable) {
